The tests of a computer's turn only ever press keys, yet a watched turn is meant to be played to its end by any key or click. If clicks stopped doing that, these tests would still pass. Cover a left click next to the existing keys: at the start of a watched turn, in the middle of one, and for what is heard afterwards. Also cover a click while the neutral screen is up, where the turn should simply run to its end. Keep every present check, make a failure say which input it concerns, and have comments and test names mention clicks.

The turn of a computer seat has a simple promise towards the person watching it: any key or click plays the rest at once, without drawing. The tests here check only the first half of that promise. Each input they give is a key press: Space from the timer callback, Space from `ListeningPlayer`, and Space, d, Tab or Escape from the table of starting inputs. A mouse click appears in none of these places.

The cause is how the helpers are shaped. `TypeKeyLater` has `SDL_KEYDOWN` and `SDLK_SPACE` written into it, `ListeningPlayer::PlayTurn` pushes the same event, and the table carries an `SDLKey` that is always pushed as `SDL_KEYDOWN`. No row can express a click, because the event type is not part of the data. Putting `SDLK_UNKNOWN` in a row would only push a key press with no key in it, which is a different event.

This matters because key and button events are different SDL event types, so the loop has to recognise each of them. A change to that loop could keep the keyboard working and lose the mouse, or pass the click on to the game as if the person had picked something. The present tests would notice neither.

I want one small description of what the person does, used by all three places. `PersonInput` holds a name for failure messages and a key, where `SDLK_UNKNOWN` stands for a click. `kSpaceKey` and `kClick` are the two inputs used repeatedly. The other keys are written directly in the rows that need them, since each of them matters only there.

`PushInput` turns that description into events. For a key it calls `PushEvent` with `SDL_KEYDOWN`, exactly what the tests push today. For a click it builds the button events itself, because the general branch of `PushEvent` fills the keyboard fields of the event, and I want the button, its state and its position to be set explicitly. The position is the middle of the screen, 400 and 300 with the 800 by 600 constants.

A click is a press followed by a release, so `PushInput` posts both, in that order. That is what a real window delivers, and it keeps the test from depending on which of the two events the loop acts on. The release may still be in the queue when the turn ends, but each game in these tests calls `FlushEvents` before its own input is pushed, so it cannot leak into the next case.

The alternative would be separate tests for the mouse, copied from the keyboard ones. I prefer extending the existing cases, because the expected results are the same for both inputs and a copy would let them drift apart. Passing the input through the timer's `void*` parameter is another option. A global next to the existing countdown is simpler, and it stays valid even if the timer thread makes a last call while the timer is being removed.

The strongest check is the comparison of a fast-forwarded turn with an unseen one. Today the countdown starts at 20 and the timer period is 50 ms, so Space arrives after about one second, and the random state and positions are compared with one unseen turn. With the new cases the same procedure runs twice, first with Space and then with a click, and both results are compared with that single unseen turn.

That comparison says more about a click than the frame count does. If a click reached the game's own picking and changed a ship's orders, the final positions would be likely to differ from the unseen turn. I therefore keep each watched result with its input, its record, its random state and its positions, and repeat the existing four comparisons for each of them. The final check that the computer actually moved something concerns the unseen game alone and stays outside the loop.

Both watched games are built by `GameAtTurnOf` with the same seats, so they start from the same state, and each is destroyed at the end of its pass through the loop. The checks that the state is 1 and that the viewer is the current player again move into the loop, so they hold after a click as well.

For the start of the turn, take the seats `{E, H}` with mover 0. The present row with `SDLK_SPACE` expects state 1 and one watched frame. The new row with `kClick` expects the same two values, and the remaining checks then require at least one tick and changed positions. I also take `{H, E}` with mover 1, so that a click is tried when the person sits in the first seat. Today that seating appears in the table only with Escape.

The neutral screen needs its own row, since nothing is being watched there and so nothing can be cut short. With `{H, H, E}` and mover 2, a click expects state 1 and zero watched frames, while Escape for the same seats still expects state 2 and zero frames. This separates Escape, which ends the game, from an ordinary click, which must not. The row probably costs about a second and a half, because that screen stays up long enough to be read.

What is heard follows the same pattern. For `{H, E}` the listening player expects `WorldOnly` before the input and `None` after it, and for `{H, H, E}` it expects `None` both times. Each seating now runs once with Space and once with a click, so the cases grow from two to four with unchanged expected values. `ListeningPlayer` receives its input through the constructor, and the listener index stays 0 and 2 respectively.

Failure messages need some care once the same checks run for several inputs. The table currently prints the key as a number, which says little and would be 0 for a click. Each loop therefore opens a trace with the input's name, and the table and the hearing cases add the number of players. The opening comment of the tests and the name of the starting-input test also mention the click, because describing only a key would be misleading. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // A computer's turn through the real loop and its frames: what the one person
 // watching sees of it (only what their own ships detect), the neutral screen
-// for two or more people, the key that plays the rest of the turn unseen,
-// and Escape.
+// for two or more people, the key or click that plays the rest of the turn
+// unseen, and Escape.
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
@@ -73,25 +73,61 @@
     return positions;
 }
 
-// Types Space from SDL's timer thread once `gTicksBeforeKey` timer periods
-// have passed: in the middle of a turn that is being watched.
-int gTicksBeforeKey = 0;
-
-Uint32 TypeKeyLater(Uint32 interval, void*)
-{
-    if (gTicksBeforeKey > 0 && --gTicksBeforeKey == 0)
-    {
-        PushEvent(SDL_KEYDOWN, SDLK_SPACE);
+// What the person at the screen does: presses a key, or clicks.
+struct PersonInput
+{
+    const char* name;
+    SDLKey key; // the key pressed; SDLK_UNKNOWN for a click
+};
+
+constexpr PersonInput kSpaceKey = {"Space", SDLK_SPACE};
+constexpr PersonInput kClick = {"a click", SDLK_UNKNOWN};
+
+// Posts the input as the window would: a key going down, or the left button
+// going down and up again in the middle of the screen.
+void PushInput(const PersonInput& input)
+{
+    if (input.key != SDLK_UNKNOWN)
+    {
+        PushEvent(SDL_KEYDOWN, input.key);
+        return;
+    }
+    for (const bool pressed : {true, false})
+    {
+        SDL_Event event{};
+        event.type = Uint8(pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = kScreenWidth / 2;
+        event.button.y = kScreenHeight / 2;
+        SDL_PushEvent(&event);
+    }
+}
+
+// Gives `gInputLater` from SDL's timer thread once `gTicksBeforeInput` timer
+// periods have passed: in the middle of a turn that is being watched.
+int gTicksBeforeInput = 0;
+PersonInput gInputLater = kSpaceKey;
+
+Uint32 GiveInputLater(Uint32 interval, void*)
+{
+    if (gTicksBeforeInput > 0 && --gTicksBeforeInput == 0)
+    {
+        PushInput(gInputLater);
     }
     return interval;
 }
 
 // A computer player of the test's own: it notes what is heard, posts a sound
-// of one of its ships, types a key in the middle of its ticks and ends its turn.
+// of one of its ships, gives the person's input in the middle of its ticks and
+// ends its turn.
 class ListeningPlayer : public ComputerPlayer
 {
   public:
-    ListeningPlayer(Game& game_, const Ship& ship_) : game(game_), ship(ship_) {}
+    ListeningPlayer(Game& game_, const Ship& ship_, const PersonInput& input_)
+        : game(game_), ship(ship_), input(input_)
+    {
+    }
 
     void PlayTurn(const std::function<void()>& advanceTick) override
     {
@@ -102,7 +138,7 @@
         posted = gSoundQueue.Take();
         gSoundQueue.Enable(enabled);
         advanceTick();
-        PushEvent(SDL_KEYDOWN, SDLK_SPACE);
+        PushInput(input);
         advanceTick();
         advanceTick();
         heard.push_back(GetHeardSounds());
@@ -114,6 +150,7 @@
 
     Game& game;
     const Ship& ship;
+    PersonInput input;
     std::vector<HeardSounds> heard;
     std::vector<SoundEvent> posted;
 };
@@ -174,18 +211,31 @@
 
 TEST_F(ComputerTurnFrames, AWatchedTurnFastForwardedIsTheSameTurnAsOnePlayedUnseen)
 {
-    // Watched for about a second, then a key plays the rest without drawing.
-    std::unique_ptr<Game> watched = GameAtTurnOf({H, E}, 1);
-    FlushEvents();
-    gTicksBeforeKey = 20;
-    SDL_TimerID typist = SDL_AddTimer(50, TypeKeyLater, nullptr);
-    const ComputerTurnRecord record = PlayComputerTurn(*watched);
-    SDL_RemoveTimer(typist);
-    const unsigned watchedRandom = RandomState();
-    const std::vector<Vector> watchedPositions = Positions(*watched);
-    EXPECT_EQ(watched->GetState(), 1);
-    EXPECT_EQ(watched->GetViewer(), watched->GetCurrentPlayer()) << "nobody watches once the turn is over";
-    watched.reset();
+    // Watched for about a second, then a key or a click plays the rest without
+    // drawing.
+    struct WatchedTurn
+    {
+        PersonInput input;
+        ComputerTurnRecord record;
+        unsigned random; // the generator's state after the turn
+        std::vector<Vector> positions;
+    };
+    std::vector<WatchedTurn> watchedTurns;
+    for (const PersonInput& input : {kSpaceKey, kClick})
+    {
+        SCOPED_TRACE(input.name);
+        const std::unique_ptr<Game> watched = GameAtTurnOf({H, E}, 1);
+        FlushEvents();
+        gInputLater = input;
+        gTicksBeforeInput = 20;
+        SDL_TimerID typist = SDL_AddTimer(50, GiveInputLater, nullptr);
+        const ComputerTurnRecord record = PlayComputerTurn(*watched);
+        SDL_RemoveTimer(typist);
+        watchedTurns.push_back({input, record, RandomState(), Positions(*watched)});
+        EXPECT_EQ(watched->GetState(), 1);
+        EXPECT_EQ(watched->GetViewer(), watched->GetCurrentPlayer())
+            << "nobody watches once the turn is over";
+    }
 
     // The same turn with nothing drawn at all.
     const std::unique_ptr<Game> unseen = GameAtTurnOf({H, E}, 1);
@@ -202,35 +252,45 @@
             }
             HandleTick(*unseen);
         });
-    EXPECT_GT(record.framesWatched, 2) << "the turn was watched before the key";
-    EXPECT_GT(record.ticks, 40) << "most of the turn was played after the key";
-    EXPECT_EQ(RandomState(), watchedRandom) << "the frames drew from the game's random numbers";
-    EXPECT_EQ(Positions(*unseen), watchedPositions);
+    for (const WatchedTurn& turn : watchedTurns)
+    {
+        SCOPED_TRACE(turn.input.name);
+        EXPECT_GT(turn.record.framesWatched, 2) << "the turn was watched before the input";
+        EXPECT_GT(turn.record.ticks, 40) << "most of the turn was played after the input";
+        EXPECT_EQ(RandomState(), turn.random) << "the frames drew from the game's random numbers";
+        EXPECT_EQ(Positions(*unseen), turn.positions);
+    }
     EXPECT_NE(Positions(*unseen), start) << "the computer played its turn";
 }
 
-// A key at the start of a watched turn plays the whole turn after one frame;
-// Escape, watched or not, ends the game before any tick.
-TEST_F(ComputerTurnFrames, AKeyAtTheStartPlaysTheWholeTurnAfterOneFrameAndEscapeEndsTheGame)
+// A key or a click at the start of a watched turn plays the whole turn after
+// one frame; behind the neutral screen the turn runs to its end despite a
+// click. Escape, watched or not, ends the game before any tick.
+TEST_F(ComputerTurnFrames, AKeyOrClickAtTheStartPlaysTheWholeTurnAfterOneFrameAndEscapeEndsTheGame)
 {
     const struct
     {
         std::vector<SeatKind> seats;
         int mover;
-        SDLKey key;
+        PersonInput input;
         int state, framesWatched;
     } rows[] = {
-        {{E, H}, 0, SDLK_SPACE, 1, 1},  {{E, H}, 0, SDLK_d, 1, 1},         {{E, H}, 0, SDLK_TAB, 1, 1},
-        {{H, E}, 1, SDLK_ESCAPE, 2, 1}, {{H, H, E}, 2, SDLK_ESCAPE, 2, 0},
+        {{E, H}, 0, kSpaceKey, 1, 1},
+        {{E, H}, 0, {"d", SDLK_d}, 1, 1},
+        {{E, H}, 0, {"Tab", SDLK_TAB}, 1, 1},
+        {{E, H}, 0, kClick, 1, 1},
+        {{H, E}, 1, kClick, 1, 1},
+        {{H, H, E}, 2, kClick, 1, 0},
+        {{H, E}, 1, {"Escape", SDLK_ESCAPE}, 2, 1},
+        {{H, H, E}, 2, {"Escape", SDLK_ESCAPE}, 2, 0},
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE("key " + std::to_string(int(row.key)) + ", " + std::to_string(row.seats.size()) +
-                     " players");
+        SCOPED_TRACE(std::string(row.input.name) + ", " + std::to_string(row.seats.size()) + " players");
         const std::unique_ptr<Game> game = GameAtTurnOf(row.seats, row.mover);
         const std::vector<Vector> start = Positions(*game);
         FlushEvents();
-        PushEvent(SDL_KEYDOWN, row.key);
+        PushInput(row.input);
         const ComputerTurnRecord record = PlayComputerTurn(*game);
         EXPECT_EQ(game->GetState(), row.state);
         EXPECT_EQ(record.framesWatched, row.framesWatched);
@@ -262,17 +322,22 @@
     const struct
     {
         std::vector<SeatKind> seats;
-        std::vector<HeardSounds> heard; // at the start, after the key
+        PersonInput input;              // given in the middle of the turn
+        std::vector<HeardSounds> heard; // at the start, after the input
         int listener;                   // whose detection a ship's sound follows
     } cases[] = {
-        {{H, E}, {HeardSounds::WorldOnly, HeardSounds::None}, 0},
-        {{H, H, E}, {HeardSounds::None, HeardSounds::None}, 2},
+        {{H, E}, kSpaceKey, {HeardSounds::WorldOnly, HeardSounds::None}, 0},
+        {{H, E}, kClick, {HeardSounds::WorldOnly, HeardSounds::None}, 0},
+        {{H, H, E}, kSpaceKey, {HeardSounds::None, HeardSounds::None}, 2},
+        {{H, H, E}, kClick, {HeardSounds::None, HeardSounds::None}, 2},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string(c.input.name) + ", " + std::to_string(c.seats.size()) + " players");
         const int mover = int(c.seats.size()) - 1;
         const std::unique_ptr<Game> game = GameAtTurnOf(c.seats, mover);
-        auto* listening = new ListeningPlayer(*game, *game->players[size_t(mover)]->fleet.front());
+        auto* listening =
+            new ListeningPlayer(*game, *game->players[size_t(mover)]->fleet.front(), c.input);
         game->players[size_t(mover)]->computer.reset(listening);
         FlushEvents();
         PlayComputerTurn(*game);
